The catalog's list and its lookup by ID can disagree. A window that is left out of the list, such as one of the program's own, still resolves to a filter, although the lookup is documented to return nothing for a source outside the listing. If a dialog choice carries the number of an already listed display or window, the menu shows the same ID twice.

The lookup should resolve exactly the listed sources, and each ID should be listed once, with the first source found kept. Shared sources that still exist must stay listed, as they do today.

The catalog holds two structures: `sources_`, which the presenter sees, and `filters_`, which says how each ID is captured. The comment at the top promises that `add()` keeps them in step. That promise holds only for sources that pass through `add()`, and the windows do not. It is also weaker than it sounds, because being in step does not stop `add()` from listing an ID a second time.

The windows are handled in two loops. The first registers a filter for each window candidate under `CaptureSource::windowID(window.windowID)`. The second pushes whatever `CaptureSource::windowSources` returns straight into `sources_`. Since `windowSources` drops windows that are not worth sharing and those of the excluded bundle ID, the map can know more windows than the list shows. The comment in the first loop even describes this as the effect.

That effect contradicts the header, which says that `filter()` returns nullopt if the source is not in this listing. The capture engine builds the catalog from the service's content and calls `catalog_.filter(source.id)` on what is to be captured, so that optional is its check that a source belongs to the listing. With the extra filters, the check passes for a window that the list deliberately omits, including the program's own.

Take content with windows 7 and 8, where `windowSources` keeps 7 and leaves 8 out because its bundle ID is the excluded one. Today `sources_` holds `window-7`, while `filters_` holds both `window-7` and `window-8`, so `filter("window-8")` returns a window filter with `windowID` 8. Under the new code only `window-7` gets a filter, and `filter("window-8")` returns nullopt. The answer for `window-7` is the same in both.

The second disagreement is duplication. `add()` uses `insert_or_assign` for the filter but always pushes the source. A `ShareableChoice` has a number that serves as its display or window ID, and nothing prevents that number from matching a display or window that the service also reports. Services that offer choices probably report few displays or windows of their own, so this should be rare, but the content type allows it and the catalog accepts it silently.

With a display 1 and a display choice whose number is 1, the present code lists two sources with the ID `display-1` and keeps one filter for them. The presenter sees two entries that start the same capture, because the choice's filter is also a display filter for 1. With the new code the second `add()` finds the ID already listed and returns, so there is one `display-1` entry, and it is the one made from the reported display.

I keep the first source rather than the last for two reasons. The displays and windows come from the service with real frames, whereas a choice's size is only assumed until a frame reports the real one, so the earlier entry carries better information. It also matches what already happens to shared entries, where a source that the fresh content lists takes precedence over the shared copy.

The simplest repair for the windows would be to delete from `filters_` whatever is missing from `sources_` at the end of the constructor. I prefer not to create the surplus at all. A clean-up step has to stay last and has to be remembered by whoever adds another kind of source, while a single entry point for every source makes the rule hold by construction.

The obstacle is that `windowSources` returns `CaptureSource` values, which have an ID string but no window number. Parsing the number back out of the string would duplicate knowledge of the ID format. Instead, `windowEntries` builds a local map from ID to filter for all candidates and picks the filter for each returned source. The use of `at` is safe because the sources are computed from those same candidates and carry their IDs. The local map disappears when the function returns, so nothing about omitted windows reaches the catalog.

`SourceCatalog::Entry` is already a public pair of a source and its filter, so the helpers can return it without any change to the header. I use it for choices too. At present `choiceSource` and `choiceFilter` each test the choice's kind, and the two tests must agree for the source to be captured correctly. `choiceEntry` tests the kind once and produces both halves, which suits the same goal of never letting a source and its filter part ways.

Once every source goes through `add()`, the two containers hold the same IDs, and `lists()` no longer has to scan `sources_` comparing strings. It can ask `filters_.contains(source.id)`. This matters a little more than before, since `add()` now calls it for each source. The file already uses `std::ranges`, so `contains` on an unordered map needs no newer language version.

The shared entries keep their behaviour. Today an entry comes back if its ID is not listed and `exists` finds its source. The ID check moves into `add()`, so the loop only has to ask `exists`. A minimised window that is being captured still returns with its own source and filter, and so does a shared window that `windowSources` leaves out while the content still reports it. If the same shared source is passed twice, the second one is ignored, as it is now. The only cost is that `exists` also runs for shared entries that are already listed, and that list should be short.

The order in which kinds are added does not change: windows before applications, then choices, then shared entries, with `menuOrder` applied at the end. A caller can notice two differences. An ID of an omitted window no longer resolves, and a repeated ID appears once, which probably also lowers the number that `count()` gives for that kind. I see no rightful use of the old results, because the engine hands its shown sources back as `shared`, so a running capture does not depend on the surplus filters.

A test should pin down the lookup with one listed window and one of the excluded bundle ID, expecting a filter for the first and nullopt for the second. Passing the second as a shared entry should make it resolve again. A further test should combine a display with a display choice of the same number and expect a single source with the display's title. A choice of the other kind with that number should still be listed, since `window-1` and `display-1` are different IDs.

@@ -2,8 +2,9 @@
  * Builds one listing of shareable sources from a service's content and maps each source ID to the
  * ContentFilter that captures it. The constructor adds the displays, the windows, the applications
  * and the desktop dialog's choices. It then adds back each shared entry that the listing lacks but
- * that still exists, and finally puts the list in menu order. add() keeps sources_ and filters_ in
- * step, and filter() answers lookups by ID.
+ * that still exists, and finally puts the list in menu order. Every source enters through add(),
+ * which lists an ID only once and registers its filter with it. So sources_ and filters_ hold the
+ * same IDs, and filter() answers lookups for exactly the sources that are listed.
  */
 #include "app/capture/SourceCatalog.h"
 
@@ -62,19 +63,40 @@
   return filter;
 }
 
-CaptureSource choiceSource(const ShareableChoice& choice) {
+// Pairs each window that is worth sharing with its filter. A window that windowSources leaves out
+// has no entry.
+std::vector<SourceCatalog::Entry> windowEntries(
+    const std::vector<WindowCandidate>& windows,
+    const std::optional<std::string>& excludingBundleID) {
+  // A source does not carry its window's number, so its filter is looked up by ID.
+  std::unordered_map<std::string, ContentFilter> filters;
+  filters.reserve(windows.size());
+  for (const WindowCandidate& window : windows) {
+    filters.emplace(CaptureSource::windowID(window.windowID), windowFilter(window.windowID));
+  }
+
+  std::vector<CaptureSource> sources = CaptureSource::windowSources(windows, excludingBundleID);
+  std::vector<SourceCatalog::Entry> entries;
+  entries.reserve(sources.size());
+  for (CaptureSource& source : sources) {
+    // Always found: the sources are computed from the same windows.
+    const ContentFilter& filter = filters.at(source.id);
+    entries.push_back({std::move(source), filter});
+  }
+  return entries;
+}
+
+// Makes a choice's source and filter together, so that both mean the same window or display.
+SourceCatalog::Entry choiceEntry(const ShareableChoice& choice) {
   // The choice's number becomes a window or a display ID, according to its kind.
   if (choice.kind == ShareableChoice::Kind::window) {
-    return {CaptureSource::windowID(choice.number), CaptureSource::Kind::window, choice.title,
-            choice.size};
+    return {{CaptureSource::windowID(choice.number), CaptureSource::Kind::window, choice.title,
+             choice.size},
+            windowFilter(choice.number)};
   }
-  return {CaptureSource::displayID(choice.number), CaptureSource::Kind::display, choice.title,
-          choice.size};
-}
-
-ContentFilter choiceFilter(const ShareableChoice& choice) {
-  if (choice.kind == ShareableChoice::Kind::window) return windowFilter(choice.number);
-  return displayFilter(choice.number);
+  return {{CaptureSource::displayID(choice.number), CaptureSource::Kind::display, choice.title,
+           choice.size},
+          displayFilter(choice.number)};
 }
 
 bool isWindow(const ShareableWindow& window, const ContentFilter& filter) {
@@ -113,26 +135,22 @@
     add(CaptureSource::displaySource(display, sources_.size() + 1),
         displayFilter(display.displayID));
   }
-  for (const WindowCandidate& window : windows) {
-    // Every window gets a filter here, so its ID resolves through filter() even if windowSources
-    // leaves that window out of sources().
-    filters_.insert_or_assign(CaptureSource::windowID(window.windowID),
-                              windowFilter(window.windowID));
-  }
-  for (CaptureSource& source : CaptureSource::windowSources(windows, excludingBundleID)) {
-    // Pushed directly, because their filters were registered above.
-    sources_.push_back(std::move(source));
+  for (Entry& entry : windowEntries(windows, excludingBundleID)) {
+    // A window that is left out gets no filter either, so its ID does not resolve.
+    add(std::move(entry.source), entry.filter);
   }
   for (const AppSource& app : CaptureSource::appSources(windows, displays, excludingBundleID)) {
     add(app.source, appFilter(app));
   }
   for (const ShareableChoice& choice : content.choices) {
-    add(choiceSource(choice), choiceFilter(choice));
+    // A choice with the ID of a display or window that is already listed adds nothing.
+    Entry entry = choiceEntry(choice);
+    add(std::move(entry.source), entry.filter);
   }
   for (const Entry& entry : shared) {
-    // The shared entry comes back with its own source and filter only if its ID is not already
-    // listed and its source still exists.
-    if (!lists(entry.source) && exists(entry.filter, content)) add(entry.source, entry.filter);
+    // The shared entry comes back with its own source and filter only if its source still exists
+    // and its ID is not already listed; add() checks the latter.
+    if (exists(entry.filter, content)) add(entry.source, entry.filter);
   }
   // Reordered last so that every addition, including the shared entries, takes its place in the
   // menu.
@@ -140,13 +158,14 @@
 }
 
 bool SourceCatalog::lists(const CaptureSource& source) const {
-  return std::ranges::any_of(sources_,
-                             [&](const CaptureSource& each) { return each.id == source.id; });
+  // add() registers a filter for each listed source and for nothing else.
+  return filters_.contains(source.id);
 }
 
 void SourceCatalog::add(CaptureSource source, const ContentFilter& filter) {
-  // If an ID is added again, the later filter replaces the earlier one.
-  filters_.insert_or_assign(source.id, filter);
+  // If an ID is added again, the first source and its filter stay.
+  if (lists(source)) return;
+  filters_.emplace(source.id, filter);
   sources_.push_back(std::move(source));
 }
 
@@ -156,7 +175,8 @@
                     [&](const CaptureSource& source) { return source.kind == kind; }));
 }
 
-// Returns nullopt for an ID from another listing.
+// Returns nullopt for an ID from another listing, and for a window of this content that was left
+// out of the list.
 std::optional<ContentFilter> SourceCatalog::filter(const std::string& id) const {
   const auto found = filters_.find(id);
   if (found == filters_.end()) return std::nullopt;
